The frame benchmarks time only the two extremes: frames in which all 100 drawables are invalidated, and a frame in which nothing changed. Please also time frames in which one drawable or ten drawables move slightly, so that the cost of partial redraws becomes measurable.

The file measures a frame with all 100 drawables invalidated, with and without alpha planes, and a frame where BM_FrameUnchanged only calls Redraw on the window. Neither extreme says much about the dirty-region work. In the first, the changed drawables cover most of the picture, and in the second there is nothing to draw. A regression in how a small dirty area is collected, drawn and copied out could therefore go unseen, although a title with a few moving figures probably spends most of its frames there.

I want a benchmark that moves a given number of drawables and then redraws. I use Move rather than SetPosition or Invalidate. SetPosition invalidates nothing, and Invalidate reports only the current bounding box, whereas Move invalidates the union of the boxes before and after the shift, which is what a moving figure costs. The count is a benchmark argument with the values 1 and 10, so one function covers both cases and the two figures show how the cost grows.

The step is 4 pixels to the right in one frame and 4 back in the next, so the scene does not drift however many iterations run. For a 64 x 64 drawable, each move dirties an area of 68 x 64 pixels. The index is (5 + i) % 10 * 11, which walks the diagonal of the ten by ten grid. An argument of 1 moves drawable 55, which has neighbours above and below, so the overlap between rows is part of the measurement. An argument of 10 moves 55, 66, 77, 88, 99, 0, 11, 22, 33 and 44, one in each row and column, so the moved drawables do not lie next to each other in a row.

The existing benchmarks keep their names and their work, so their figures stay comparable. The new one goes through the same measure helper and reports x_memcpy against the same whole frame. The opening comment lists what is timed, so it has to mention the new frames. There is no assertion to add, but a run should list the new benchmark once for each of the two arguments.

@@ -2,9 +2,10 @@
 // the headless primary surface, and shown: 100 drawables of 64 x 64 pixels
 // with soft-edged alpha planes at distinct positions (neighbouring rows
 // overlap), all invalidated; the same drawables without alpha planes, for
-// the share of the alpha copies; and a frame in which nothing changed. The
-// "x_memcpy" counter is the frame's time over memcpy of one whole 800 x 600
-// 16-bit frame (960,000 bytes) measured in the same run.
+// the share of the alpha copies; frames in which 1 or 10 of the drawables
+// move a few pixels and the rest stay; and a frame in which nothing
+// changed. The "x_memcpy" counter is the frame's time over memcpy of one
+// whole 800 x 600 16-bit frame (960,000 bytes) measured in the same run.
 #include "BestBatch.h"
 #include "HeadlessWindow.h"
 #include "graphics/GraphicsObject.h"
@@ -79,8 +80,25 @@
     measure(state, [&] { scene.window->Redraw(); });
 }
 
+// The argument is the number of drawables that move, at most 10: they are
+// taken along the diagonal of the ten by ten grid, from its middle on, and
+// go to and fro so that the scene stays in place.
+void BM_FrameSomeMoved(benchmark::State& state)
+{
+    Scene scene(true);
+    const int moving = int(state.range(0));
+    int step = 4;
+    measure(state, [&] {
+        for (int i = 0; i < moving; ++i)
+            scene.sprites[(5 + i) % 10 * 11]->Move(step, 0);
+        step = -step;
+        scene.window->Redraw();
+    });
+}
+
 BENCHMARK(BM_FrameAllInvalidated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllInvalidatedOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSomeMoved)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
